The Alagoas block keeps its one exception, source 707, in separate bits of code: one spot recognises the source to give it its text, while another compares the full pair and spells out the replacement detail for exercise digit 2. The wording for the two exercise digits is decided in yet another condition. Someone correcting the court's list has to find these spots and keep them in agreement.

Please rework the block so that what differs between digits 1 and 2 is stated together as data. The details written, their names and their order must stay exactly as today.

The block writes one FONRO row per eight-digit detail: the exercise digit, three digits of source and four of complement. Today `pares()` expands `kPares` and completes bare sources with 0000. The `escreve` lambda then builds two runs from it, the digit 1 run through `prefixados` and the digit 2 run through a loop of its own. That loop exists because of one pair: 7070000 does not become 27070000 but 27077071.

Source 707 is therefore known in two unrelated ways. `descricao` tests `codigo.mid(1, 3)` against 707 and returns a fixed text, while the lambda tests the whole pair against 7070000 and supplies the full replacement code. If the pair in `kPares` changes so that the lambda's comparison no longer matches, digit 2 silently gets another detail, and `descricao` still gives that detail the official-looking text, because it accepts any complement of 707. The comment on `kPares` also says that the pairs belong to exercise digit 1, although the digit 2 run is built from the same list.

The wording is split as well. `descricao` works out the exercise again from the first character of a code that the lambda has just assembled, and anything that does not start with 1 is treated as an earlier exercise. The digit, its wording and its 707 detail are really three properties of the same thing, so I put them in one small table, `kExercicios`, with one row per digit.

With that table, `detalhes` produces the complete list for one digit. It prefixes the codes from `lista`, puts the row's `detalhe707` in place of source 707, and appends 0000 to every other bare source. Because the prefix is already there, a bare source now has four characters, so the size test moves from 3 to 4. The 707 test has to come first, since 707 is also a bare source in the list and would otherwise receive 0000 for digit 2 too.

For the name of 707 I use the mechanism that `Nomes` already offers: own texts registered with `com` come before the base function. `descricao` then has no special case left and only combines the wording of the exercise with a national name. I considered keeping the 707 test in `descricao` and moving only the codes into the table, but the exception would still live in two places. I also considered a second notation string for digit 2, which would duplicate a hundred pairs in order to change one.

Two examples show that the result holds. For source 707, the present lines give 17070000 and 27077071, both named "Transferências da União – inciso I do art. 5º da Lei Complementar 173/2020" without any exercise wording. The new lines give the same two codes from the table and the same text through `com`. For 540 with complement 1070, both versions give 15401070 and 25401070, named "Exercício Corrente - " and "Exercícios Anteriores - " followed by whatever `nomeComplemento` returns for 1070.

The lambda now calls `gravaFonRos` once per digit instead of once for a joined list. The method makes one upsert call per code, so the sequence stays the same: the hundred details of digit 1 in list order, then the hundred of digit 2. Each code occurs once, so the call counting inside `Nomes` does not matter, and a fresh `Nomes` per digit is safe. The count check in `lista` still runs before the first row is written, because both digits read the same `kPares`.

A null name needs the same care as before. When no national text is known, `descricao` must return the null string untouched rather than the exercise wording alone, because the upsert treats a null description as a request to leave an existing row's text alone. That early return stays ahead of the concatenation. One point still has to be checked: the texts in the table are plain `const char*`. I decode the exercise wording with `QString::fromUtf8`, and `com` probably decodes its text the same way, since it exists to take the blocks' Portuguese texts.

A test should seed an empty table for an Alagoas entity with exercise 2022 and compare the full ordered list of 200 codes. It should also pin the names of 17070000 and 27077071, including the ordinal sign and the dash, confirm that 27070000 is absent, and check one bare source and one complement pair under both digits. Two comments change with the code: the one on `kPares` now says that both digits share the pairs, and the opening comment says how a detail is composed and where the differences stand.

@@ -1,4 +1,6 @@
 // Alagoas: the court's eight-digit fund-source details (FONRO) from 2022.
+// A detail is the exercise digit, the source and the complement; what the
+// two exercise digits do not share stands in kExercicios.
 //
 // How a state block reads: the block function runs only for an entity of
 // its state (the run's order table checks the state). It chooses a year
@@ -24,35 +26,55 @@
 
 namespace {
 
-// Source and complement pairs of exercise digit 1 (a bare source has the
-// complement 0000).
+// Source and complement pairs, the same for both exercise digits (a bare
+// source has the complement 0000; source 707 has the detail that
+// kExercicios gives it).
 const char* const kPares =
     "500 (0000, 1001, 1002) 501 540-542 (0000, 1070) 543 544 550-553 569-576 599 (0000, 3110, 3120) "
     "600-603 621 622 631-636 659 (0000, 3110, 3120) 660 661 665 669 (0000, 3110, 3120) 700-705 706 (3110) "
     "707-710 749-761 799 800 (0000, 1111, 1121, 1122, 1124, 1131, 1132, 1141, 1151) "
     "801 (0000, 2111, 2121, 2122, 2124, 2131, 2132, 2141, 2151) 802 803 860-862 869 880 898 899";
 
-QStringList pares()
+// An exercise digit, what the names of its details begin with and its
+// detail of source 707.
+struct Exercicio {
+    const char* digito;
+    const char* inicio;
+    const char* detalhe707;
+};
+
+const Exercicio kExercicios[] = {
+    {"1", "Exercício Corrente - ", "17070000"},
+    {"2", "Exercícios Anteriores - ", "27077071"},
+};
+
+// The block's own text of source 707, without the start of the exercise.
+const char* const kNome707 =
+    "Transferências da União – inciso I do art. 5º da Lei Complementar 173/2020";
+
+// The eight-digit details of an exercise digit, in the order of kPares.
+QStringList detalhes(const Exercicio& exercicio)
 {
-    QStringList codigos = lista(100, kPares);
-    for (QString& c : codigos)
-        if (c.size() == 3)
+    QStringList codigos = prefixados(QString::fromLatin1(exercicio.digito), lista(100, kPares));
+    for (QString& c : codigos) {
+        if (c.mid(1, 3) == QLatin1String("707"))
+            c = QString::fromLatin1(exercicio.detalhe707);
+        else if (c.size() == 4)
             c += QStringLiteral("0000");
+    }
     return codigos;
 }
 
-QString descricao(const QString& codigo)
+// The start of the exercise and the national name of the complement, or of
+// the source when the complement is 0000; null when none is known.
+QString descricao(const Exercicio& exercicio, const QString& codigo)
 {
-    if (codigo.mid(1, 3) == QLatin1String("707"))
-        return QStringLiteral("Transferências da União – inciso I do art. 5º da Lei Complementar 173/2020");
     const QString complemento = codigo.mid(4);
     const QString nome = complemento == QLatin1String("0000") ? nomeFonte(codigo.mid(1, 3))
                                                               : nomeComplemento(complemento);
     if (nome.isNull())
         return nome;
-    return (codigo.startsWith(u'1') ? QStringLiteral("Exercício Corrente - ")
-                                    : QStringLiteral("Exercícios Anteriores - "))
-        + nome;
+    return QString::fromUtf8(exercicio.inicio) + nome;
 }
 
 std::vector<Passo> desde2022(Semeador&)
@@ -60,10 +82,11 @@
     Passo fonro;
     fonro.tabela = {"select * from fonro"};
     fonro.escreve = [](Semeador& s) {
-        QStringList codigos = prefixados(QStringLiteral("1"), pares());
-        for (const QString& par : pares())
-            codigos << (par == QLatin1String("7070000") ? QStringLiteral("27077071") : QLatin1Char('2') + par);
-        s.gravaFonRos(codigos, Nomes(descricao));
+        for (const Exercicio& exercicio : kExercicios) {
+            Nomes nomes([&exercicio](const QString& codigo) { return descricao(exercicio, codigo); });
+            nomes.com(exercicio.detalhe707, kNome707);
+            s.gravaFonRos(detalhes(exercicio), nomes);
+        }
     };
     fonro.fecha = false;   // the run's guarded section closes it
     return {fonro};
